Replacing a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment without allowing it to be replaced. The save is then refused although it would succeed moments later. Such a short hold should no longer fail a save. A lasting one should still give the system's error after a brief wait, briefer for unflushed saves.

At present the last step of a replacement is one call to `MoveFileExW`, and any failure goes straight to `Fail()`. On Windows that call fails if another program has the target open without sharing it for deletion, usually with `ERROR_ACCESS_DENIED`. If the finished temporary file itself is held, the error is `ERROR_SHARING_VIOLATION`. Virus scanners and search indexers open files this way for a few milliseconds, often just after a write. The bytes are already in the temporary file at that point, so the whole save is lost to a hold that would soon have ended.

I want to repeat just the move, because everything before it has succeeded and need not be done again. Writing into the target in place is the other way out, and the store's interface does allow it where the folder takes no new file. Here it would be wrong: a reader could meet a half-written file, and a program that refuses deletion may well refuse writing too. Deleting the target first would meet the same hold, and would leave a moment with no file at all. Repeating the move keeps the promise that a reader meets the old or the new bytes.

The wait needs a limit, since `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights on the target, and the code alone does not tell the two apart. A flushed save gets five attempts with waits of 10, 20, 40 and 80 ms between them, 150 ms in total. The interface describes `ReplaceUnflushed` as the save that is made often and must not hold the window up, so it gets three attempts and 30 ms in total. `Sleep` may overrun these figures slightly. Any other error, a full disk for example, is returned after the first attempt as it is today.

Take a flushed save whose target is held for 25 ms. Today the single move fails and the caller gets a `FileStoreError`. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the hold lasts a full second, the fifth attempt fails at about 150 ms and the caller gets the error it gets now, only later. The helper returns the error code instead of leaving it to be fetched afterwards, so `Fail(code)` reports the failure of the last move and does not depend on what runs in between. `committed` still becomes true only after a successful move, so the temporary file should be cleaned up as before when every attempt fails.

A test should open the target with `FILE_SHARE_READ` alone, release it from another thread after about 20 ms, and check that `Replace` succeeds and the new bytes are there. A second test should keep the handle open throughout and expect a `FileStoreError`, the old bytes intact and no temporary file left behind. I would avoid tight upper bounds on time in either, because a loaded machine can stretch the waits.

@@ -123,6 +123,31 @@
     // an old 100 end at 60. The flush happens here even for an unflushed save.
     if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) {
         Fail();
+    }
+}
+
+// Moves the finished temporary file over the target; gives ERROR_SUCCESS or the last error code.
+// A virus scanner or a search indexer may hold either file for a moment without sharing it for
+// deletion, which makes the move fail, so the move is tried again after a short wait.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target, bool flushed) {
+    // Write-through makes the call wait until the move has reached the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
+    // The waits double from 10 ms: 150 ms in all for a flushed save, but 30 ms for an unflushed
+    // one, which must not hold the window up.
+    const int attempts = flushed ? 5 : 3;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        // A held target gives "access denied", as missing rights do, so both are tried again.
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == attempts) {
+            return code;
+        }
+        ::Sleep(wait);
+        wait *= 2;
     }
 }
 
@@ -293,10 +318,9 @@
         Fail();
     }
     // The target is replaced by the move itself, with no separate deletion beforehand.
-    // Write-through makes the call wait until the move has reached the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0))) {
-        Fail();
+    const DWORD code = MoveOver(temporary, target, flushed);
+    if (code != ERROR_SUCCESS) {
+        Fail(code);
     }
     committed = true;
 }
